The sharing tests check what happens when two opens of a file meet, but they say little about what ShareCreate does to the file itself. CreateAlways is only seen being refused, so a version that never emptied the file would still pass. The check after that refusal looks at the size alone, not at the bytes. Please cover each create mode against both an existing and a missing file: the returned error, whether the object is open, and what the file then holds. Show too that a refused CreateAlways succeeds and empties the file once the holder is gone.

ShareCreate has four values, and its header states what each one means: OpenExisting needs the file, CreateNew needs it to be absent, CreateAlways creates or truncates once the share is granted, and OpenOrCreate opens and creates when missing. Those are promises about the file on disk, not about sharing. The tests concentrate on sharing, so a mistake in the create handling can slip through them.

The clearest case is the truncation test. It calls other.open with CreateAlways while the holder denies writers, expects kSharingViolation, checks that the size is still 4, and then stops. That proves truncation does not happen too early, but it does not prove that it happens at all. If share_open simply forgot to truncate, the refusal would still come back, the file would still be four bytes long, and the test would pass.

The check after the refusal is also weaker than the comment above it. The comment worries about the four bytes being lost, yet the code calls stat and compares st_size with 4. A file whose four bytes were overwritten with zeros has st_size 4 as well. Comparing the contents with "data" rejects that file, and it still rejects any wrong length, so it fully covers the size check. With that comparison in place nothing needs struct stat any more, and the sys/stat.h include can go with it.

For the create modes I want a table, in the same manner as kPairs. There are only two starting states that matter here, the file exists or it does not, and four modes, which gives eight rows. Each row names the mode, the starting state, the expected error and the expected contents afterwards. Separate hand-written tests would repeat the same setup eight times, and a missing combination would be hard to notice. I also do not want to put a create mode into PairCase: the pair test is about two openers agreeing, and most combinations of pair and create mode would say nothing new.

Two examples show the difference. Take a file holding "data" and CreateAlways with no other opener. At present the CreateAlways call in the truncation test meets a holder, so its expected values are kSharingViolation and size 4. The new row create_always_existing expects error 0, an open object and empty contents. Take then a missing file and OpenExisting: the row expects ENOENT, a closed object and no file at the path afterwards, so a failed open that left an empty file behind would be caught.

A missing file and an empty file need to be told apart, because reading either through an ifstream gives an empty string. The table therefore uses nullptr for "there must be no file" and "" for "there is a file and it is empty". The test checks existence first with ::access and F_OK, and compares contents only when a file is expected. Without that split, open_existing_missing and create_new_missing would look the same on disk.

Reading the file while a ShareFile still has it open deserves a thought. With classic POSIX record locks, closing any descriptor of a file drops the process's locks on it, so a helper that opens and closes the path could release the holder's share. The header says the share is kept with open-file-description locks, which belong to the description that took them. The ifstream has its own description and asks for no share, so contents can read beside the holder without disturbing it, and advisory locks do not block it either.

All create rows open with RW and None. Truncation needs a writable descriptor, and the header does not say what CreateAlways does with read access, so I do not want to pin that down by accident. DenyNone keeps sharing out of the picture, since there is just one opener. The existing file is prepared with a plain ofstream, which is closed at the end of its statement, so it holds nothing when open runs.

The truncation test should continue after the refusal instead of leaving its positive half to the table. Closing the holder and repeating the same call on the same object shows that the share alone was the obstacle: the first call returns kSharingViolation and leaves "data", the second returns 0 and leaves an empty file. The table row covers a file that was never contested, while this sequence covers the contested one, so neither replaces the other.

The opening comment describes one table and one parameterised test, which stops being true, so it has to mention the create modes and speak of two tables. Its remark about both openers living in one process applies to the pairs, and I word it that way because a create row has a single opener. Nothing in share_open or ShareFile has to change: every expectation follows from what the header documents for the four modes, with ENOENT and EEXIST being the usual errno values for a missing file and for O_EXCL on an existing one.

@@ -1,14 +1,17 @@
 /*
  * Checks which pairs of opens of one file may stand together, which errors come back for a missing
- * or an existing file, and that a refused open leaves the contents alone. The pairs are a table,
- * and one parameterised test runs each row as its own case. Both openers live in one process, so
+ * or an existing file, what every create mode leaves in the file, and that a refused open leaves
+ * the contents alone. The pairs and the create modes are tables, and a parameterised test for each
+ * table runs each row as its own case. The two openers of a pair live in one process, so
  * the sharing rules have to hold between two objects here and not just between processes.
  */
 #include "platform/os/share_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,32 @@
     {"reader_after_exclusive", {RW, Excl}, {R, None}, false},
 };
 
+struct CreateCase {
+  const char* name;
+  ShareCreate create;
+  bool exists;        // whether a file holding "data" is there before the open
+  int error;          // what the open must return
+  const char* after;  // the contents afterwards, nullptr when there must be no file
+};
+
+// Every create mode against an existing and a missing file, with no other opener.
+const CreateCase kCreates[] = {
+    {"open_existing_existing", ShareCreate::OpenExisting, true, 0, "data"},
+    {"open_existing_missing", ShareCreate::OpenExisting, false, ENOENT, nullptr},
+    {"create_new_existing", ShareCreate::CreateNew, true, EEXIST, "data"},
+    {"create_new_missing", ShareCreate::CreateNew, false, 0, ""},
+    {"create_always_existing", ShareCreate::CreateAlways, true, 0, ""},
+    {"create_always_missing", ShareCreate::CreateAlways, false, 0, ""},
+    {"open_or_create_existing", ShareCreate::OpenOrCreate, true, 0, "data"},
+    {"open_or_create_missing", ShareCreate::OpenOrCreate, false, 0, ""},
+};
+
+// Reads the file through a stream of its own, which takes no share and disturbs none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SharePairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(SharePairs, SecondOpenerAgreesOrIsRefused) {
@@ -80,6 +109,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharePairs, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ShareCreates : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(ShareCreates, LeavesTheFileAsTheModeSays) {
+  qv::testing::ScopedHome home;
+  const CreateCase& c = GetParam();
+  std::string path = home.sub("c.dat");
+  if (c.exists) std::ofstream(path) << "data";
+  ShareFile f;
+  EXPECT_EQ(f.open(path, RW, None, c.create), c.error);
+  EXPECT_EQ(f.is_open(), c.error == 0);
+  // A missing file reads as empty too, so its existence is checked apart from the contents.
+  EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.after != nullptr);
+  if (c.after) {
+    EXPECT_EQ(contents(path), c.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShareCreates, ::testing::ValuesIn(kCreates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShareFile, MissingFileKeepsErrno) {
@@ -107,9 +156,11 @@
   // CreateAlways would empty the file, but the holder denies writers. The refusal has to come
   // before any truncation, or the four bytes would be lost although the call failed.
   EXPECT_EQ(other.open(path, RW, None, ShareCreate::CreateAlways), kSharingViolation);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(contents(path), "data");
+  // With the holder gone the same call is granted, and only now is the file emptied.
+  holder.close();
+  EXPECT_EQ(other.open(path, RW, None, ShareCreate::CreateAlways), 0);
+  EXPECT_EQ(contents(path), "");
 }
 
 }  // namespace
